The rule for which remembered user file, group file and directory open again at launch is spread over reopenLastFiles. Part of it is stated once, while the file-or-directory check is repeated for each of the three, so a correction to one can easily miss the others. State the whole rule in one place, and keep what is reopened, and in what order, exactly as it is today.

reopenLastFiles decides in two stages whether a remembered path is still good. The lambda `last` reads the preference and returns the path only when it is set, non-empty and still on disk. Each of the three `if` statements then adds its own test of the kind: `!platform::isDirectory` for the user file and the group file, `platform::isDirectory` for the directory. Two of them also check that their callback is set. The cause of the awkwardness is that `last` answers only half of the question, so every caller has to complete it. Someone who adds a fourth remembered item, or adjusts the kind test, has to notice that the condition continues outside the lambda.

I want one helper that takes the key, the kind expected and the function that opens the path, and that applies every condition itself. Giving `last` a kind parameter would be a smaller step, but the test for a set callback would still be repeated at the group file and the directory, and all three would keep the same shape of `if` around a single call. Since all three end by handing one string to something, a `std::function` parameter fits. `reopenGroupfile` and `reopenDirectory` already have that type, and the user file needs only a short lambda that calls `openEnd` with return code 1. The helper needs nothing from the controller, so it belongs in the anonymous namespace and the class declaration stays as it is.

The kind test becomes `platform::isDirectory(*path) == wantsDirectory`. Suppose the group file key holds "/srv/groups" and that path has since become a directory. Today `last` returns the path and `!platform::isDirectory` then rejects it. In the helper, `isDirectory` gives true, `wantsDirectory` is false, and the path is skipped as well. If the directory key holds "/srv/site" and that is now a plain file, `isDirectory` gives false against a wanted true, and again nothing opens. The `fileExists` test has to stay: for a path that has vanished, `isDirectory` is false, which would otherwise match what the two file cases want.

Order matters a little. `openEnd` probably touches the recent-file preferences itself, so the group file key should still be read only after the user file has been opened. Three successive calls, each reading its own key on entry, preserve that. An empty callback still means that nothing is opened. The one difference is that the helper looks at the callback before it asks the file system, so an unset callback costs no disk check, and no caller can observe that in the outcome.

No caller has to change, because reopenLastFiles keeps its signature. Tests should pin down each kind with a good path, a missing path and a path of the wrong kind, and also a group file and a directory whose callbacks are unset. A case with all three remembered should confirm that the user file comes first, then the group file, then the directory.

@@ -48,6 +48,18 @@
            (folded.starts_with("https://") && url.size() > 8);
 }
 
+// Hands the path remembered under `key` to `open`. The path counts only when it is set, non-empty and
+// still on disk as the kind it was remembered as: a directory when `wantsDirectory`, else a file.
+// Otherwise, or when `open` is empty, nothing is reopened.
+void reopenRemembered(const char* key, bool wantsDirectory,
+                      const std::function<void(const std::string& path)>& open) {
+    const auto path = standardUserDefaults().stringForKey(key);
+    if (open && path && !path->empty() && platform::fileExists(*path) &&
+        platform::isDirectory(*path) == wantsDirectory) {
+        open(*path);
+    }
+}
+
 } // namespace
 
 void Controller::awakeFromNib() {
@@ -73,28 +85,12 @@
 }
 
 void Controller::reopenLastFiles() {
-    DefaultsStore& defaults = standardUserDefaults();
-    // A remembered path counts only when it is set, non-empty and still on disk; otherwise that
-    // kind is not reopened.
-    const auto last = [&defaults](const char* key) -> std::optional<std::string> {
-        const auto path = defaults.stringForKey(key);
-        return path && !path->empty() && platform::fileExists(*path) ? path : std::nullopt;
-    };
     // The user file goes through openEnd with return code 1, the same shape as a chooser's answer.
-    // A path that has since become a directory is skipped.
-    if (const auto userfile = last(recent::kUserfileKey); userfile && !platform::isDirectory(*userfile)) {
-        openEnd(1, {*userfile});
-    }
-    // Group file and directory are reopened only when their callbacks are set, and each must still
-    // be a file or a directory respectively.
-    if (const auto groupfile = last(recent::kGroupfileKey);
-        groupfile && !platform::isDirectory(*groupfile) && reopenGroupfile) {
-        reopenGroupfile(*groupfile);
-    }
-    if (const auto directory = last(recent::kDirectoryKey);
-        directory && platform::isDirectory(*directory) && reopenDirectory) {
-        reopenDirectory(*directory);
-    }
+    reopenRemembered(recent::kUserfileKey, false,
+                     [this](const std::string& path) { openEnd(1, {path}); });
+    // Group file and directory are reopened only when the window has set their callbacks.
+    reopenRemembered(recent::kGroupfileKey, false, reopenGroupfile);
+    reopenRemembered(recent::kDirectoryKey, true, reopenDirectory);
 }
 
 void Controller::askToConfigureServer(bool restored) {
